What the clipboard knows about an edit area is scattered. Which content an area accepts follows only from ClipType and FocusType sharing the same numbers, which a comment asks people to preserve by hand. Which areas can split is a condition of its own, and the failure messages sit in a separate switch full of split checks. Adding or renumbering an area can silently break paste. Please state these facts together for each area, so that paste no longer depends on matching enum values. Availability answers and message texts must stay exactly as they are today.

The clipboard serves three edit areas: the track heads, the track view and the piano roll. For each one it needs to know which content can be pasted there, whether its items can be split, and what to tell the user when a paste, a clone or a split does not run. Today these facts live in CanPasteOperate, CanSplitOperate and FailureText, each in a different form, and nothing in the code ties them together.

The weakest of the three is CanPasteOperate. It casts clip_type_ to int and compares it with focus_type_, so the rule that patterns belong in the track view is never written as a rule. It holds because both enumerators happen to be 2. The comment above the comparison admits this and says that the two enums must be renumbered together. The compiler does not check that, because both sides of the comparison are plain integers by then.

The consequence is easy to picture. Suppose someone inserts a new focus area before the piano roll, so that kFocusPiano becomes 4 while kClipNotes stays 3. Everything still compiles, but copied notes can no longer be pasted into the roll, since 3 and 4 differ. Worse, the content numbered 3 would then be accepted by the new area. No warning points at the cause, and the person making that change is probably looking at the header and not at this comparison.

CanSplitOperate and FailureText have a milder form of the same problem. The first lists kFocusTrackView and kFocusPiano in a condition. The second computes a split flag, rejects the operations that have no message, and then switches on the focus with a conditional expression in each of the three area cases. That the track heads cannot be split is therefore expressed twice: by their absence from the condition and by an empty QString in the switch.

I want one row per area that holds the focus, the clip type it accepts, whether it can split, and its two messages. A small struct in the unnamed namespace, EditArea, and a lookup function, FindEditArea, are enough. Both FocusType and ClipType are public enums of CvClipBoard, so a free function can name them without any change to the class declaration. The lookup returns a null pointer for kFocusNone, because no area has the focus then.

There are cheaper options. Static assertions that the enumerators are equal would catch a renumbering, but they would also make the coincidence permanent and leave the other two facts where they are. A switch that maps a focus to a clip type would fix the paste check alone and add a fourth place to keep in step. The table costs more lines, but each of the three functions becomes a question to one row, and a new area states its facts side by side.

The messages need some care, because they are QString values built with QStringLiteral. I keep the table as a static const array inside FindEditArea rather than at namespace scope. It is then built on the first lookup, and nothing runs before main. Returning a message copies a QString, which is implicitly shared, so this is no heavier than what FailureText does now. The class is meant for the user-interface thread only, and initialization of a local static is thread-safe in any case.

In CanPasteOperate the separate test against kClipNone becomes unnecessary. No row carries kClipNone, so an empty clipboard matches no area. With no focus there is no row, and the null check answers false. Take clip_type_ equal to kClipPatterns with the focus on the track view. The present code compares 2 with 2 and returns true if editing is allowed. The new code finds the track view's row, reads kClipPatterns from it and returns true under the same condition. With the focus on the piano roll, the present code compares 2 with 3, while the new code compares kClipPatterns with kClipNotes. Both answer false.

CanSplitOperate keeps its early return when editing is not allowed. After it, the order matters slightly: the area's ability to split must still be tested before FocusedHasSelection, as it is now. With the track heads focused, the selection predicate is then not called for a split that could never happen. The piano roll with a selected note still gets true, and the track heads still get false whatever is selected.

FailureText becomes a lookup followed by two conditions. For the track view and kSplit it returns "操作失败，无经过时间轴分片" today and returns the same text from the row afterwards. For the track heads and kSplit the present code returns an empty QString, and the row holds an empty QString as well. An operation such as kDelete gets an empty result for every area, as before, because neither condition matches. I keep paste and clone on one message, since the present switch does not distinguish them either.

One per-area fact cannot move into the table. FocusedHasSelection picks between track_selected_, pattern_selected_ and note_selected_, which are private members, so a free function cannot point at them. Moving them would require a friend declaration or a member declared in the header, and that is not worth it for three cases. I leave that switch alone and put a short comment on it, so that someone who adds a row knows a case is needed there too.

The comment at the top of the file also needs attention. It says that CanPasteOperate compares clip_type_ with the focus, which is no longer accurate once the comparison is between two clip types. I reword that sentence and mention where the facts about the areas are kept. The comment about equal numbering in CanPasteOperate goes away together with the cast it explains, because the two enums may then be numbered independently as far as this check is concerned.

Callers should notice nothing. The main window's menu enables its paste and split entries from CanPasteOperate and CanSplitOperate, and the piano roll hands the result of SplitNote to ReportResult. Signatures, return values and texts all stay the same, so none of that code has to follow. The enumerators keep their values as well, which matters in case other code relies on the numbers.

A test should pin the full grid rather than one lucky pair. For the four clip types and the four focus values, with editing allowed, CanPasteOperate should be true for exactly three combinations: tracks with the track heads, patterns with the track view, and notes with the piano roll. For FailureText, the three areas crossed with kPaste, kClone and kSplit should give the present texts, with the track heads empty for kSplit, and kFocusNone should give an empty string throughout. A split check with the track heads focused and a selection predicate that returns true should answer false. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -3,8 +3,10 @@
  * copied. A slot such as Cut checks the focus, AudioControl's can_operate and the registered
  * selection predicates, then emits ExcuteOperate for the focused area. SetTrack, SetPattern and
  * SetNote each build a fresh Content, put it in place of the old one and set clip_type_, which
- * CanPasteOperate later compares with the focus. CloneAndReport puts a copy and a paste between
- * SaveState and RestoreState, so a clone leaves the earlier content in place.
+ * CanPasteOperate later compares with the clip type of the focused area. The table in FindEditArea
+ * says for each area which content it takes, whether its items can be split and which messages a
+ * failure shows. CloneAndReport puts a copy and a paste between SaveState and RestoreState, so a
+ * clone leaves the earlier content in place.
  */
 #include "view/undo/clipboard/cv_clip_board.h"
 
@@ -23,6 +25,38 @@
 bool Holds(const std::function<bool()>& predicate) { return predicate && predicate(); }
 
 bool CanEdit() { return AudioControl::instance()->can_operate(); }
+
+// What the clipboard knows of one edit area, its selection predicate excepted.
+struct EditArea {
+  CvClipBoard::FocusType focus;
+  // The content that can be pasted while this area has the focus.
+  CvClipBoard::ClipType clip_type;
+  // Whether the area's items can be split at the play cursor.
+  bool can_split;
+  // Shown when a paste or a clone could not run.
+  QString paste_failure;
+  // Shown when a split could not run; empty for an area without splitting.
+  QString split_failure;
+};
+
+// The area that `focus` names; null for kFocusNone. The table lives inside the function, so its
+// strings are built on the first call and not before main.
+const EditArea* FindEditArea(CvClipBoard::FocusType focus) {
+  static const EditArea kAreas[] = {
+      {CvClipBoard::kFocusTrackHeads, CvClipBoard::kClipTracks, false,
+       QStringLiteral("粘贴失败，超出最大轨道数量或类型不兼容"), QString()},
+      {CvClipBoard::kFocusTrackView, CvClipBoard::kClipPatterns, true,
+       QStringLiteral("无法完成操作，类型不兼容或其他问题"),
+       QStringLiteral("操作失败，无经过时间轴分片")},
+      {CvClipBoard::kFocusPiano, CvClipBoard::kClipNotes, true,
+       QStringLiteral("粘贴失败，不能在此处进行操作"),
+       QStringLiteral("操作失败，无经过时间轴音符")},
+  };
+  for (const EditArea& area : kAreas) {
+    if (area.focus == focus) return &area;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +97,21 @@
 }
 
 bool CvClipBoard::CanPasteOperate() const {
-  // ClipType and FocusType number their areas alike, so patterns (2) can be pasted only while the
-  // track view (2) has the focus; the two enums must be renumbered together.
-  return CanEdit() && clip_type_ != kClipNone && static_cast<int>(clip_type_) == focus_type_;
+  // No area takes kClipNone, so an empty clipboard can be pasted nowhere.
+  const EditArea* area = FindEditArea(focus_type_);
+  return CanEdit() && area && area->clip_type == clip_type_;
 }
 
 bool CvClipBoard::CanSplitOperate() const {
   if (!CanEdit()) return false;
-  return (focus_type_ == kFocusTrackView || focus_type_ == kFocusPiano) && FocusedHasSelection();
+  // The area is asked first: the predicate of one without splitting is not called.
+  const EditArea* area = FindEditArea(focus_type_);
+  return area && area->can_split && FocusedHasSelection();
 }
 
 bool CvClipBoard::FocusedHasSelection() const {
+  // The predicates are private members, which the table in FindEditArea cannot name; an area added
+  // there needs its case here as well.
   switch (focus_type_) {
     case kFocusTrackHeads:
       return Holds(track_selected_);
@@ -193,21 +231,11 @@
 }
 
 QString CvClipBoard::FailureText(FocusType focus, OperateType operate) {
-  const bool split = operate == kSplit;
-  if (operate != kPaste && operate != kClone && !split) return {};
-  switch (focus) {
-    case kFocusPiano:
-      return split ? QStringLiteral("操作失败，无经过时间轴音符")
-                   : QStringLiteral("粘贴失败，不能在此处进行操作");
-    case kFocusTrackView:
-      return split ? QStringLiteral("操作失败，无经过时间轴分片")
-                   : QStringLiteral("无法完成操作，类型不兼容或其他问题");
-    case kFocusTrackHeads:
-      // A split yields no text for the track heads, so ReportResult shows no toast.
-      return split ? QString() : QStringLiteral("粘贴失败，超出最大轨道数量或类型不兼容");
-    case kFocusNone:
-      break;
-  }
+  const EditArea* area = FindEditArea(focus);
+  if (!area) return {};
+  // A split yields no text for the track heads, so ReportResult shows no toast.
+  if (operate == kSplit) return area->split_failure;
+  if (operate == kPaste || operate == kClone) return area->paste_failure;
   return {};
 }
 
